The configuration file tests cover only the faults that come out of reading and checking the options. They do not pin how a problem found later, such as a scanner that will not open, is named. Please cover that. A value taken from the file should be named by its place there. A value given on the command line, even over one in the file, or given nowhere should get no place.

The fixture's At builds the "FILE:LINE:COLUMN: " prefix, and ExpectFaults resets Options and compares that prefix plus a message with what reading a text returns. This suits faults that the read itself reports. A station can also fail after its options are accepted, and then a front end has an option key and a problem text, besides an exit code and any release fault. It passes both to Placed, which looks up where the file gave the value. Nothing in the fixture puts that question once a read has succeeded, so a wrong or missing place for an accepted value would probably go unnoticed here.

I want to ask Placed directly after a successful Read. The alternative is more rows for ExpectFaults, but its rows hold a text and an expected fault, so they cannot express a read that succeeds and a problem that comes afterwards. Comparing the FileKeys map would also work, but it would tie the test to how the places are stored rather than to the line an operator sees. A small fixture member, Refused, builds a problem that opens with the key's own flag and returns what Placed makes of it.

Placed has two forms to pin. A problem that opens with "--scanner: " loses that flag in favour of the file's term, while a bare problem simply gets the place and the key put before it. With scanner = "/dev/ttyS4" on line 4, the value starts at column 11. Both "--scanner: is refused" and "no answer" must therefore come out after At(4, 11), as "station.scanner: is refused" and "station.scanner: no answer". I take a plain string, a device and a switch, because their values start at different columns: 12, 11 and 18. The scanner also gives require-serial something to read labels with, so the read should succeed without further options.

The case most likely to go wrong is a key that both sources give. The file says stall = 20 and the command line says --stall 30, so the value in force is 30, and pointing the operator at line 2 of the file would send them to a number that is not used. "--stall: is refused" must come back unchanged. The timeout key, which neither source gives, must also come back as it is, since there is no place to name.

The same precedence matters for a check over the whole option set. With units = 3 in the file and --units 5 on the command line, and no folder to watch, the complaint should be "--units: needs --watch" with no place. I reset Options before that second read, so that nothing from the first one can affect it. Only the tests change. Placed is already declared by the station options header, which the option table header brings in, so no new include is needed.

@@ -53,6 +53,11 @@
     // "FILE:LINE:COLUMN: "
     std::string At(int line, int column) const {
         return File.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    }
+    // A problem with the value of `key` found after the read, as a front end names it: "--KEY: is refused",
+    // or the same in the file's terms at its place there.
+    std::string Refused(const std::string& key) const {
+        return Placed(Options, key, "--" + key + ": is refused");
     }
     // Each case's text read alone names its fault at its place.
     void ExpectFaults(std::span<const FaultCase> cases) {
@@ -273,6 +278,32 @@
               "--post-ca requires --post or --route-check");
 }
 
+// A problem found only once the station starts (a scanner that cannot be opened) is named where the file
+// gives the value; a value of the command line, also one given over the file's, or of neither has no place.
+TEST_F(StationConfigFileTest, ProblemsFoundAfterTheReadAreNamedWhereTheFileGivesTheValue) {
+    ASSERT_EQ(Read("[station]\n"
+                   "stall = 20\n"
+                   "operator = \"shift 2\"\n"
+                   "scanner = \"/dev/ttyS4\"\n"
+                   "require-serial = true\n",
+                   {"--stall", "30", "/dev/null"}),
+              "");
+    const std::pair<std::string, std::string> places[] = {
+        {"operator", At(3, 12)},
+        {"scanner", At(4, 11)},
+        {"require-serial", At(5, 18)},
+    };
+    for (const auto& [key, place] : places) {
+        EXPECT_EQ(Refused(key), place + "station." + key + ": is refused");
+        EXPECT_EQ(Placed(Options, key, "no answer"), place + "station." + key + ": no answer");
+    }
+    EXPECT_EQ(Refused("stall"), "--stall: is refused");
+    EXPECT_EQ(Refused("timeout"), "--timeout: is refused");
+    // The checks of the whole set name the value that counts, not the file's.
+    Options = {};
+    EXPECT_EQ(Read("[station]\nunits = 3\n", {"--units", "5", "/dev/null"}), "--units: needs --watch");
+}
+
 // The CA file serves a route check without a server to post to: it is checked as the server's would be,
 // and the route check asks with it.
 TEST_F(StationConfigFileTest, TheCaFileServesTheRouteCheckWithoutAServer) {
